On the identity screen, OK handles the teacher's entries carelessly. A first name or surname of blanks alone passes as filled in. A birth date outside the years the program takes is called an invalid date, although an assessment date gets the right reason. A refused birth date does not bring the keyboard back to its field. A refused date leaves the record partly overwritten.

Blank names should count as missing, and names should be stored without surrounding blanks. Birth dates should get the right reason and the focus. A refused entry should leave the record untouched, and the result screens should show typed years and months as recorded, so "05" reads 5.

The OK handler does three jobs at once: it checks that fields are filled, stores what they hold in `assessment`, and refuses dates that cannot serve. Storing is mixed in with checking, and each check is written separately, so the entries do not get the same treatment. I want one consistent rule for all of them: decide first, say the right reason, put the keyboard on the field to correct, and store only what is accepted.

The first weakness is the test for a missing entry. The loop asks `e->text().isEmpty()`, so a surname field holding one space counts as filled. The handler then passes that space to `impostaSoggetto`. A profile file loses the blanks around its values when it is read, so such a surname would come back empty. The assessment would have gone ahead for a child without a surname, which is what message 1 is there to prevent.

Testing the trimmed text cures that. If trimming happened only in the test, though, "Rossi " would still be stored with its trailing blank, and the name in the running assessment would differ from the one read back later. So I trim on storing too. Blanks inside a name, as in "De Luca", stay as typed, because `trimmed()` touches only the two ends.

The second weakness is the reason given for a refused birth date. For the assessment date, the handler asks `cVelmora::dataFuoriLimiti` and chooses between `dataFuoriLimitiText` and `messages[9]`. For the birth date, `storeAgeFromBirth` always appends `messages[9]`. `leggiData` accepts only years from 1900 to 2100, so a slip such as 15-03-1822 is refused. The teacher is then given the text for something that is no date, and she looks for a wrong day or month when the year is the problem.

I could copy the conditional into `storeAgeFromBirth`, but two copies of that choice could come to differ. A small function in this file that builds the whole refusal text from the typed date and the two reasons serves both places. For 15-03-1822 the box now shows the quoted date followed by `dataFuoriLimitiText`. For 31-02-2021 it still shows the quoted date followed by `messages[9]`. I assume the out-of-range text is worded generally enough for a birth date; the catalogue's wording still has to be checked.

The third weakness is the focus. A missing entry and a refused assessment date both end with `setFocus()` on the field concerned. The three refusals in `storeAgeFromBirth` only show a box and return false, and the caller simply returns. After clicking OK, the teacher probably finds the keyboard still on the button. I put `mskEdtNascita->setFocus()` after each of the three boxes, so each refusal reads like the others in this file.

When the birth date comes after the assessment date, either of the two could be the mistyped one. I send the focus to the birth date, because that message is about the birth date and the assessment date has already passed its own check. I do not select the field's content: with a selection, the next digit would replace the whole date, while she probably needs to correct only one figure.

The fourth weakness is the order of storing. Today the names go into `assessment.soggetto` and `nascita` is reset before any date has been read. Suppose the record holds Rossi, born 10-02-2021, and the teacher changes the surname to Bianchi but mistypes the assessment date as 31-02-2024. The box refuses the date, yet the record already says Bianchi with no birth date. If the assessment date is good and the birth date is refused, the record has taken the new assessment date as well.

Pressing OK again with good entries overwrites all of this, so the damage is limited. Still, the form gives its record to other code through `record()`, and a mixture of two states is a poor thing to hand out. Checking before storing is no harder than the present order, and the code is easier to follow.

One alternative is to copy the child and the date beforehand and put them back on a refusal. That keeps the present order, but each later return path must remember to restore. I prefer to read the assessment date into a local `QDate` with `leggiData`, which accepts the same texts as `impostaData`, and assign it to the record once both dates have passed. The names, too, are stored only after the dates are accepted.

This order has one consequence for `storeAgeFromBirth`. It computes the age against `assessment.data`, which the record will no longer hold at that moment. It therefore has to read the assessment date from its field through `dateText()`. The handler has just accepted that same text, so for a birth date of 10-02-2021 and an assessment on 12-03-2024 the age remains 3 years and 1 month. The function already stores only after its last check, so a refusal there leaves the record alone.

The area file is read after the entries have been accepted, as it is today. If it cannot be read, the record has taken the new child and date, but no entry was refused in that case. I leave that order alone, because the area's own failure handling lives elsewhere and may depend on the record.

The age line shows a related mismatch between entry and record. It receives `edtMesi->text()`, so months entered as "05" are handed on as "05", while `toInt()` stores 5. The profile preview already passes the record's numbers to `ageLine`. Passing `assessment.soggetto.anni` and `assessment.soggetto.mesi` here gives "5" on both screens. With a birth date, the line is probably made from the real age, so nothing should change there.

Tests should pin each of these down. A surname of one blank should give message 1 with the focus on `edtCognome`, and " Rossi " should be stored as "Rossi". A birth date in 1822 should give the out-of-range text, and 31-02-2021 the invalid-date one. All three birth refusals should leave the focus on `mskEdtNascita`. After a refused assessment date and after a refused birth date, `record()` should still give the earlier names, birth date and assessment date. Finally, months entered as "05" should appear as 5 in the age line.

@@ -8,6 +8,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// An entry without the blanks around it: a saved profile loses them, so they are no part of it.
+QString scritto(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The first of the fields that holds no entry, blanks alone being none; nullptr when each has one.
+QLineEdit *primoVuoto(std::initializer_list<QLineEdit *> campi)
+{
+    for (QLineEdit *e : campi) {
+        if (scritto(e).isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// What the teacher is told of a text refused as a date: fuoriLimiti when it is a date, but of a
+// year the program does not take, nonValida when it is no date at all.
+QString rifiutoData(const QString &testo, const QString &nonValida, const QString &fuoriLimiti)
+{
+    const QString &motivo = cVelmora::dataFuoriLimiti(testo) ? fuoriLimiti : nonValida;
+    return u'\'' + testo + QLatin1String("' ") + motivo;
+}
+
+} // namespace
 
 // Shared by the years, months and score fields: a typed character that is neither a digit nor
 // backspace never reaches the field. Pasted text is not filtered here; the change handlers see it.
@@ -75,20 +105,28 @@
     lblEtaReale->setText(whole && e.anni >= 0 ? eta::testo(e, paroleEta) : QString());
 }
 
+// A birth date that is refused leaves the record as it was, and the keyboard goes to its field.
 bool TfrmMain::storeAgeFromBirth(const QString &testo)
 {
     QDate nascita;
     if (!cVelmora::leggiData(testo, nascita)) {
-        MessageBox::error(this, u'\'' + testo + QLatin1String("' ") + messages[9]);
-        return false;
-    }
-    const eta::Eta e = eta::reale(nascita, assessment.data);
+        MessageBox::error(this, rifiutoData(testo, messages[9], dataFuoriLimitiText));
+        mskEdtNascita->setFocus();
+        return false;
+    }
+    // The date of the assessment comes from its field, already accepted: the record takes it
+    // only after the birth date.
+    QDate data;
+    cVelmora::leggiData(dateText(), data);
+    const eta::Eta e = eta::reale(nascita, data);
     if (e.anni < 0) {
         MessageBox::warning(this, nascitaDopoText);
+        mskEdtNascita->setFocus();
         return false;
     }
     if (!eta::ammessa(e)) {
         MessageBox::warning(this, nascitaNonAmmessaText.arg(eta::testo(e, paroleEta)));
+        mskEdtNascita->setFocus();
         return false;
     }
     assessment.soggetto.impostaEta(eta::anniRegole, static_cast<qint16>(eta::mesiRegole(e)));
@@ -118,33 +156,40 @@
 {
     // With a birth date the age comes from it, and the age fields are not needed.
     const bool nascita = nascitaGiven();
-    for (QLineEdit *e : {edtNome, edtCognome, edtAnni, edtMesi}) {
-        if (e->text().isEmpty() && !(nascita && (e == edtAnni || e == edtMesi))) {
-            MessageBox::warning(this, messages[1]);
-            e->setFocus(); // the keyboard goes where the entry is missing
+    QLineEdit *mancante = primoVuoto({edtNome, edtCognome});
+    if (!mancante && !nascita)
+        mancante = primoVuoto({edtAnni, edtMesi});
+    if (mancante) {
+        MessageBox::warning(this, messages[1]);
+        mancante->setFocus(); // the keyboard goes where the entry is missing
+        return;
+    }
+    // The record takes the entries only once both dates are accepted: a refusal leaves it as it was.
+    const QString data = dateText();
+    QDate giorno;
+    if (!cVelmora::leggiData(data, giorno)) {
+        MessageBox::error(this, rifiutoData(data, messages[9], dataFuoriLimitiText));
+        mskEdtData->setFocus();
+        return;
+    }
+    if (nascita) {
+        if (!storeAgeFromBirth(maskedText(mskEdtNascita)))
             return;
-        }
-    }
-    assessment.soggetto.impostaSoggetto(edtCognome->text(), edtNome->text());
-    assessment.soggetto.nascita = QDate();
-    if (!nascita)
+    } else {
+        assessment.soggetto.nascita = QDate();
         assessment.soggetto.impostaEta(static_cast<qint16>(edtAnni->text().toInt()),
                                        static_cast<qint16>(edtMesi->text().toInt()));
-    const QString data = dateText();
-    if (!assessment.impostaData(data)) {
-        MessageBox::error(this, u'\'' + data + QLatin1String("' ")
-                                    + (cVelmora::dataFuoriLimiti(data) ? dataFuoriLimitiText : messages[9]));
-        mskEdtData->setFocus();
-        return;
-    }
-    if (nascita && !storeAgeFromBirth(maskedText(mskEdtNascita)))
-        return;
+    }
+    assessment.soggetto.impostaSoggetto(scritto(edtCognome), scritto(edtNome));
+    assessment.data = giorno;
     content::Area area;
     if (!readArea(0, area))
         return;
 
     widgets::setFirstLine(memoData, lblDataText + QLatin1String(": ") + data);
-    widgets::setFirstLine(memoEta, ageLine(assessment, edtAnni->text(), edtMesi->text()));
+    // The age as the record holds it, as the preview of a saved profile shows it: "05" is 5.
+    const cSoggetto &s = assessment.soggetto;
+    widgets::setFirstLine(memoEta, ageLine(assessment, QString::number(s.anni), QString::number(s.mesi)));
     widgets::setFirstLine(memoIstoData, memoData->toPlainText());
     widgets::setFirstLine(memoIstoEta, memoEta->toPlainText());
     const QString rulesAge = rulesAgeSentence(assessment);
